When appending a record to the signature log fails partway, for instance because the disk fills up, the start of that record stays at the end of the file without a newline. The next record this process writes is then joined to the fragment. Two records become one line that is not valid JSON, and a good signature record is lost along with the failed one.

After such a failure, the next record should start on its own line. A failure that leaves no partial line should not cause an empty one. Write failures must still be ignored, and opening an existing log must leave it untouched.

The log holds one JSON value per line, and `registro::escribir` is where a value becomes a line. It takes the compact text, adds `'\n'` at the end, and hands both to `anadir_` in one call under a mutex. The result is cast to `void`, because logging must never make a signature fail. That policy is right and I keep it. The weakness is that the code treats a failed append as if it had left the file unchanged.

A failed append can still have written something. If the volume fills during the write, the file may receive the first bytes of the record and not the rest, and `anadir_` then probably returns an error. Since the newline is the last byte of the text, a partial record never has one. When space is freed and the next record arrives, it is appended directly after the fragment. The first record was lost anyway, but the second was written whole and becomes unreadable too, because it shares a line with the fragment.

An example with numbers helps. Take a log of 200 bytes and a record `{"firma":null,"hora":"2026-03-05T17:04:09+01:00"}`, which is 50 bytes with its newline. Suppose only 20 bytes arrive, so the file is now 220 bytes long and ends in `{"firma":null,"hora"`. Today a second record of the same length gives a line that starts `{"firma":null,"hora"{"firma":null`, which no JSON parser accepts. With the change, the second call sends 51 bytes, the first of them a newline. The log reaches 271 bytes, the fragment has a line to itself, and the second record parses.

The simplest remedy would be to start the next record with a newline after any failure. That is wrong for the failures that write nothing, such as a refused open, because each of them would put an empty line in a file whose readers probably expect JSON on every line. So I need to know whether bytes arrived. The size of the file before and after the call answers that without opening the log to read it. This matters because the header states that the program never reads the log. `fs::file_size` with an `std::error_code` does not throw on a file-system error, and a missing file can count as 0 bytes.

Growth alone is still not quite enough. An append could report an error after the whole line has arrived, for example if closing the file fails. In the example, all 50 bytes are then present and the last of them is the newline, so there is nothing to repair. The number of bytes that arrived tells me which byte of `texto` was the last one, and checking whether it is `'\n'` settles the question. The same check covers a retry in which only the leading newline gets through: 1 byte arrives, it is a newline, and the next record needs no other. JSON escapes newlines inside strings, so the only newlines in `texto` are the ones `escribir` puts there.

The knowledge that a log ends in a cut line has to survive until the next call. `escribir` is `const`, and the objects returned by `paraPagina` and `paraAsistente` keep their own copies of the `registro`, so a member would not be shared between them even if I could add one to the class. A function-level static map keyed by path fits better. It sits beside the static mutex that already serialises the writers, so the same lock protects it, and all copies that point to the same path see the same state.

I store the size the log had when it was cut, not just a flag. Before the next append, the extra newline goes in only if the file still has exactly that size. If another process has appended since then, or someone has moved the log away and a new one has begun, the size will normally differ and the record goes out as it does today. With the 220-byte log deleted, the next call sees 0 and the new file does not start with an empty line.

Other processes may also append between my two size readings, and then the growth can exceed the length of `texto`. I cannot tell whose bytes came last in that case, so I treat the log as cut. The worst outcome is an empty line, which costs a reader far less than two joined records. This is a deliberate choice, and the helper's comment should say so.

`abrirRegistro` keeps its behaviour. It appends an empty string to create the file and prove that it can be opened, and its contract is that an existing log is left as it is. Adding a newline there would break that contract, and deciding whether one is needed for a fragment from an earlier run would mean reading the file. I only extend its comment to say that opening does not close a cut line, so that nobody takes the omission for an oversight.

A test needs a `disco` whose `anadir` writes a chosen prefix to a real file and then returns an error. It should pin down that the record after a 20-byte fragment stands alone on its line, also when it is written through a callback from `paraAsistente`. It should also check that a failure writing nothing, and one reported after the full line, leave no empty line. Removing the file after a cut should give a new log that starts directly with `{`. Successful appends send the same bytes as before, so the present expectations about the log's content should hold.

@@ -1,6 +1,10 @@
 #include "general/registro.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "base/hora.hpp"
 #include "der/resumen.hpp"
@@ -9,6 +13,26 @@
 namespace velarta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the file `ruta` in bytes; 0 when it is missing or has none.
+std::uintmax_t tamanoDe(const fs::path& ruta) {
+  std::error_code fallo;
+  const std::uintmax_t bytes = fs::file_size(ruta, fallo);
+  return fallo ? 0 : bytes;
+}
+
+// Whether a failed append of `texto` that made the log `llegados` bytes
+// longer (at least one) left it ending in a cut line. More bytes than `texto`
+// has mean that another process wrote meanwhile; that counts as cut, because
+// an empty line does less harm than two records joined in one.
+bool quedaCortado(std::string_view texto, std::uintmax_t llegados) {
+  if (llegados > texto.size()) return true;
+  return texto[static_cast<std::size_t>(llegados) - 1] != '\n';
+}
+
+}  // namespace
 
 std::string huellaDe(std::string_view bytes) { return enHex(resumir(funcionHash::sha256, bytes)); }
 
@@ -40,12 +64,31 @@
 void registro::escribir(const json::valor& linea) const {
   std::string texto = linea.compacto();
   texto += '\n';
-  // One write in append mode; a failure is deliberately dropped. The lock
-  // keeps this process's writers from opening the file at the same moment;
-  // other processes rely on the append alone.
+  // One write in append mode; a failure is deliberately dropped, but when it
+  // leaves part of the line behind, the next record starts on a new line.
+  // The lock keeps this process's writers from opening the file at the same
+  // moment and guards `cortados`; other processes rely on the append alone.
   static std::mutex escribiendo;
+  // The logs that end in a cut line, each with its size at that moment. A
+  // different size now means that the file was written to or replaced since.
+  static std::map<fs::path, std::uintmax_t> cortados;
   const std::lock_guard<std::mutex> cerrado(escribiendo);
-  (void)anadir_(ruta_, texto);
+
+  const std::uintmax_t antes = tamanoDe(ruta_);
+  const auto corte = cortados.find(ruta_);
+  if (corte != cortados.end() && corte->second == antes) texto.insert(texto.begin(), '\n');
+
+  if (anadir_(ruta_, texto)) {
+    cortados.erase(ruta_);
+    return;
+  }
+  const std::uintmax_t despues = tamanoDe(ruta_);
+  if (despues <= antes) return;  // nothing arrived: the log ends as it did
+  if (quedaCortado(texto, despues - antes)) {
+    cortados.insert_or_assign(ruta_, despues);
+  } else {
+    cortados.erase(ruta_);
+  }
 }
 
 void registro::anotarPagina(const std::optional<resultado>& firma, const std::optional<error>& fallo) const {
@@ -80,7 +123,8 @@
 resultado_o<registro> abrirRegistro(const fs::path& datos, const disco& d, reloj hora) {
   registro r(datos / "registro.jsonl", d, std::move(hora));
   // Appending nothing creates the file owner-only when missing and proves it
-  // can be opened for appending before the service starts.
+  // can be opened for appending before the service starts. It does not close
+  // a cut line: an existing log is left as it is until the next record.
   auto abierto = r.anadir_(r.ruta(), "");
   if (!abierto) return std::unexpected(abierto.error());
   return r;
